The save fuzz target makes one disk operation fail, lets the later ones work, and stops checking once it has looked at "dat". A full or unplugged disk does not behave like that: failures go on, and the clean-up fails too. An input should be able to ask for failures that continue from the chosen operation, and "dat" must still hold the old or the new bytes. After any injected failure, saving the same values again on a healthy disk should succeed, with the right bytes, readable values and no "dattemp.tmp". Checks for a single failure must stay as strict as today.

The target injects failures through a watcher given to archivos::Fija_Vigia. The watcher counts operations and returns std::errc::io_error only when the count equals caso.operacion_que_falla. Every operation before and after that one gets std::nullopt and runs normally. So each run with a failure models a single hiccup, and whatever the save does next to clean up after itself works on a healthy disk.

That leaves the more realistic failure untested. When a disk fills up or disappears, the operation that fails first is followed by others that fail as well, including the removal of companions. The seam is meant for this: its header says a test can make an operation fail once or from then on. The promise that "dat" is never lost matters most in that situation, yet this target never creates it.

The second gap is what happens after the failure. The block for a failed run checks that "dat" equals the old bytes or the expected new ones, and then returns 0. Nobody asks whether the folder is still usable. A companion that the failed save could not remove, or a lock that it did not release, would only hurt at the next save, and the next save never happens here because the folder is emptied for each input.

For the continuing failure I need one bit of input. Byte 0 is full: bit 0 is the old temporary file and the other seven bits are the operation number. The four length bytes are taken modulo 32, so their top three bits are ignored today. I take the top bit of the first length byte. The length keeps its value because 128 is a multiple of 32, and the offsets of the value texts and of the old file do not move. Bit 5 would serve equally well by arithmetic, but digits and most printable characters have it set, so inputs written as text would silently switch mode. The top bit is clear in ASCII.

The alternative is an extra byte in the header of the input, which I reject because it would shift every existing input by one position and change what all of them mean. With the spare bit, an input changes meaning only if its second byte is 128 or more and it also names an operation to fail.

Take an input that begins with the bytes 0x04 and 0x81. The first byte selects operation 2 and no old temporary file, and the second gives a first value of length 1. Under the present lines, operation 1 passes, operation 2 fails and operation 3 passes. Under the new lines the length is still 1 and operation 2 still fails, but operation 3 and all later ones fail too. With 0x01 as the second byte, both versions fail operation 2 alone.

The strict checks on a save that reports failure need care. They demand that "dat" is unchanged, that there is no "dat.die", and that any "dattemp.tmp" is the old one. With one failure the program can honour all of that, since its clean-up works. With several failures it may be unable to remove its own files, or to undo a step already taken, so those demands would blame the program for the disk. I therefore count the failures instead of keeping a flag, and apply the strict checks when exactly one operation failed. This is better than testing the input bit, because a run with the bit set in which only one operation happened to fail is still held to the full standard.

The other checks apply in both modes. A save that reports an error must have had at least one injected failure, "dat" must be a regular file, and its content must be the old bytes or the new ones. That last check is the one worth having under continuing failures, and it should hold because the new file takes its place in one atomic step, as the archivos header describes.

For the retry, I call Guarda_Cambios again with the same descriptions and values once the watcher has been cleared. The expected bytes cannot simply be those of the first save, because "dat" may hold either version by then. A value text that contains "[ENLACES]" could also make a second pass over the new file differ from the first. So the helper takes its own copy of the case, sets viejo to what "dat" holds now, and lets Nuevo_Contenido compute the answer for that file. The view stays valid because the string it points to belongs to the caller and outlives the call.

The retry must return an empty text, produce those bytes and leave no "dattemp.tmp". An old temporary file is already an input that an undisturbed save has to clear, so this asks nothing new of the program. I do not assert anything about "dat.die" after the retry, because the present checks never start a save with an old one, and its fate probably deserves to be settled separately. The error log is not checked either, since the first failure may rightly have written to it.

The values should also be read back after the retry when the expected content says they are reachable. That loop exists today at the end of the entry point, so I move it into a helper used by both paths. Its comparison and its message stay the same, and the run without failures still performs it under the same legible condition.

The seeds worth keeping are one with the top bit set and an early operation number, one with the top bit set and a number late enough to fall after the new file is in place, and one of each with the old temporary file present. The cost is a second save for inputs that inject a failure, while runs without one do the same work as before. The comment at the top of the file also has to change, because it describes the layout of the input and states the single-failure promise without a condition.

@@ -7,13 +7,17 @@
 //
 // The input: byte 0 is a switch (bit 0: an earlier failed save left a "dattemp.tmp"; the other
 // seven bits: the number of the disk operation to make fail, 0 for none); bytes 1 to 4 are the
-// lengths of the four value texts (each modulo 32); then the value texts, one after another;
+// lengths of the four value texts (each modulo 32; the top bit of byte 1 makes every operation
+// after the failing one fail too); then the value texts, one after another;
 // the rest is the old "dat".
 //
 // Checked on every input:
 // - "dat" is never lost: after the save it exists and holds either the old bytes or the new;
-// - a save that says it failed left "dat" as it was, and no companion of its own (an old
-//   "dattemp.tmp" it could not remove stays as it was);
+// - a save that says it failed, when a single operation did, left "dat" as it was, and no
+//   companion of its own (an old "dattemp.tmp" it could not remove stays as it was);
+// - after a failure, the same save asked for again with nothing failing goes through over what
+//   the first one left: "dat" gets the bytes due, the values read back as below, and no
+//   "dattemp.tmp" stays;
 // - when no operation failed, the new bytes are exactly the old lines up to the gas section line
 //   (the whole old file, followed by a "[GASES IDEALES]" line, when it has none), the eight gas
 //   lines, and, when a line that begins with "[" or contains "[ENLACES]" follows the gas section
@@ -65,6 +69,7 @@
 struct Caso {
     bool temporal_viejo = false;
     unsigned operacion_que_falla = 0;
+    bool falla_en_adelante = false;  // the operations after that one fail too
     std::array<std::string, 4> valores;
     std::string_view viejo;
 };
@@ -76,6 +81,8 @@
     entrada.remove_prefix(1);
     caso.temporal_viejo = interruptor & 1;
     caso.operacion_que_falla = interruptor >> 1;
+    // A bit that the length, modulo 32, does not use.
+    if (!entrada.empty()) caso.falla_en_adelante = static_cast<unsigned char>(entrada[0]) & 0x80;
     std::array<std::size_t, 4> largos{};
     for (auto& largo : largos) {
         if (entrada.empty()) break;
@@ -142,6 +149,33 @@
            fuzz::Visible(esperado.substr(desde, 80)) + "\"";
 }
 
+// The saved values must read back through Lee_Valores_Gases.
+void Exige_Relectura(const Caso& caso) {
+    ValoresGas leidos;
+    Lee_Valores_Gases(leidos);
+    for (std::size_t k = 0; k < leidos.size(); ++k) {
+        std::string guardado = De_1252(fuzz::Sin_Espacios(En_Linea(caso.valores[k])));
+        EXIGE(leidos[k] == guardado, "value " + std::to_string(k) + " reads back as \"" +
+                                         fuzz::Visible(leidos[k]) + "\", saved \"" +
+                                         fuzz::Visible(guardado) + "\"");
+    }
+}
+
+// The same save again, with nothing failing, over what a failed one left in the folder; `hay`
+// is what "dat" holds before it.
+void Exige_Reintento(Caso caso, std::string_view hay, const std::filesystem::path& carpeta) {
+    caso.viejo = hay;
+    const std::string dicho = Guarda_Cambios(Descripciones, caso.valores);
+    EXIGE(dicho.empty(), "the save after a failed one said \"" + dicho + "\"");
+    Esperado esperado = Nuevo_Contenido(caso);
+    std::string nuevo = fuzz::Lee_Archivo(carpeta / Nombre_Ajustes);
+    EXIGE(nuevo == esperado.nuevo,
+          "after the save that followed a failed one: " + Diferencia(nuevo, esperado.nuevo));
+    EXIGE(!std::filesystem::exists(carpeta / Nombre_Temporal),
+          "the save after a failed one left dattemp.tmp behind");
+    if (esperado.legible) Exige_Relectura(caso);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -151,12 +185,15 @@
     if (caso.temporal_viejo) fuzz::Escribe_Archivo(carpeta / Nombre_Temporal, "a la mitad\r\n");
 
     unsigned operaciones = 0;
-    bool fallo = false;
+    unsigned fallos = 0;
     if (caso.operacion_que_falla > 0) {
         archivos::Fija_Vigia([&](archivos::Operacion,
                                  const std::filesystem::path&) -> std::optional<std::error_code> {
-            if (++operaciones != caso.operacion_que_falla) return std::nullopt;
-            fallo = true;
+            ++operaciones;
+            bool falla = caso.falla_en_adelante ? operaciones >= caso.operacion_que_falla
+                                                : operaciones == caso.operacion_que_falla;
+            if (!falla) return std::nullopt;
+            ++fallos;
             return std::make_error_code(std::errc::io_error);
         });
     }
@@ -168,18 +205,23 @@
     EXIGE(std::filesystem::is_regular_file(ruta), "dat is lost");
     std::string nuevo = fuzz::Lee_Archivo(ruta);
     if (!dicho.empty()) {
-        EXIGE(fallo, "a save without a failure said \"" + dicho + "\"");
+        EXIGE(fallos > 0, "a save without a failure said \"" + dicho + "\"");
+    }
+    // With more failures than one the clean-up may have failed too, and leave its files.
+    if (!dicho.empty() && fallos == 1) {
         EXIGE(nuevo == caso.viejo, "a save that said it failed changed dat: " + dicho);
         EXIGE(!std::filesystem::exists(carpeta / Nombre_Respaldo), "a failed save left dat.die");
         EXIGE(!std::filesystem::exists(carpeta / Nombre_Temporal) ||
                   fuzz::Lee_Archivo(carpeta / Nombre_Temporal) == "a la mitad\r\n",
               "a failed save left its dattemp.tmp");
     }
-    if (fallo) {
+    if (fallos > 0) {
         EXIGE(nuevo == caso.viejo || nuevo == esperado.nuevo,
               "after operation " + std::to_string(caso.operacion_que_falla) +
+                  (fallos > 1 ? " and later ones" : "") +
                   " failed, dat is neither the old file nor the new one: " +
                   Diferencia(nuevo, esperado.nuevo));
+        Exige_Reintento(caso, nuevo, carpeta);
         return 0;
     }
     EXIGE(nuevo == esperado.nuevo, Diferencia(nuevo, esperado.nuevo));
@@ -187,15 +229,6 @@
     EXIGE(!std::filesystem::exists(carpeta / Nombre_Respaldo), "dat.die left behind");
     EXIGE(!std::filesystem::exists(carpeta / Nombre_Bitacora), "a save that went through logged");
 
-    if (esperado.legible) {
-        ValoresGas leidos;
-        Lee_Valores_Gases(leidos);
-        for (std::size_t k = 0; k < leidos.size(); ++k) {
-            std::string guardado = De_1252(fuzz::Sin_Espacios(En_Linea(caso.valores[k])));
-            EXIGE(leidos[k] == guardado, "value " + std::to_string(k) + " reads back as \"" +
-                                             fuzz::Visible(leidos[k]) + "\", saved \"" +
-                                             fuzz::Visible(guardado) + "\"");
-        }
-    }
+    if (esperado.legible) Exige_Relectura(caso);
     return 0;
 }
